When a thread's held console text overflows, what is held goes out wherever it happens to end, even between the bytes of one UTF-8 character. Each write to a console is converted on its own, so that character shows up as garbage. Text too long to be held has the same trouble at both its ends. Characters should survive these overflow writes: the first bytes of an unfinished character should wait for the rest. Overlong text should also go out in the same write as what was held before it. An explicit flush must still write everything held.

The held text exists so that a thread's output leaves in whole lines, but it has a fixed capacity of 8192 bytes. When `held.size + length` exceeds that, `write_utf8` calls `held.flush()`, and `flush` passes all `size` bytes to `write`. Nothing on that path asks whether the last held byte completes a character. The cut falls wherever the buffer happened to fill.

For a file or a pipe, the cut does no lasting harm, because the bytes follow one another and the reader puts them together again. A console is different. The comment on `write_out` says that a console gets UTF-16, so every call converts its own bytes separately. Half a character at the end of one call cannot be converted, and neither can the other half at the start of the next. Both probably come out as U+FFFD.

This is easy to reach, because the standard output stream passes single bytes to `write_utf8` as well as longer runs. Take 8190 letters followed by the euro sign, the bytes E2 82 AC, written one at a time with no line feed. After 82 the buffer holds exactly 8192 bytes. The byte AC makes the sum 8193, so the present code flushes the letters together with E2 82, and AC is then held alone. The console never sees the three bytes in one conversion.

Text longer than the capacity has the problem twice. The present code flushes what is held and then writes the long text in a second call. If the held bytes end with C3 and the long text starts with A9, the character is cut at the join. If the long text itself ends with C3, that byte goes out at once and its partner arrives in some later write.

The file already cares about this kind of split in one case: `after_cr` carries state from write to write so that a CR LF cut by a flush stays one line end. A character deserves the same care, but a flag is not enough for it. The first bytes have to stay in the buffer until the others arrive, so the real question is how many bytes of a text may go out now.

A small function, `whole_size`, answers that by looking back from the end over at most three bytes. It skips continuation bytes, 80 to BF, until it meets another byte, and reads from that byte how many the character needs. If the character needs more bytes than are present, the answer is the position where it starts; otherwise it is the full size. Bytes that cannot begin a valid character, such as C0 or FF, count as complete, so malformed text is not kept waiting on their account. Three continuation bytes in a row also end the search, since a four-byte character would be finished by then.

I considered holding the unfinished bytes back inside `write_out`, so that every write would be covered. That would also change `flush_thread`, whose contract is to write the held text now, line end or not. One of its stated uses is a switch to another standard output handle, and bytes kept back there would end up on the wrong handle. So `flush` keeps writing everything, and only the two overflow cases keep a remainder.

For text that fits the capacity, a new member, `make_room`, replaces the flush. It writes the whole characters and moves the remaining bytes, three at most, to the front of the buffer. In the euro example it writes 8190 bytes and keeps E2 82. The existing `memcpy` then puts AC behind them, and the next write can convert the complete character.

Keeping a remainder creates a bounds problem that the present code does not have. A text of exactly 8192 bytes is not longer than the capacity, so it takes the `make_room` path, and with three bytes still held it needs 8195. I therefore give `bytes` three extra places through `k_unfinished_max` and leave the overflow comparison as it is. The extra room is used only directly after `make_room`, and any non-empty text that arrives while the size is at or above the capacity triggers the overflow branch again.

For text longer than the capacity, `write_long` builds one output from the held bytes and the whole characters of the new text. This repairs a character cut at the join, and it has a second benefit. The header promises that a thread's complete lines go out at once under one process-wide lock, yet two separate calls leave a gap in which another thread can write. With "ab" held and a text of 8193 bytes ending in C3, the present code makes one write for "ab" and another for all 8193 bytes. The new code makes one for "ab" and the first 8192 bytes of the text, and holds C3 for the next call.

To join two pieces without first copying them into another buffer, I split the body of `write_out`. `add_lines` does the CR LF expansion and `write_lines` does the output, while `write_out` remains as the simple combination for a single piece. Because `after_cr` passes through both `add_lines` calls, a CR at the end of the held bytes followed by a line feed at the start of the long text still gives one CR LF. The early return for empty text moves to `write_lines`, which matters when `make_room` finds nothing but an unfinished character to hold.

Failures need some care. Today `flush` sets `size` to 0 whether or not the write worked, and `write_utf8` returns false without storing a text that would have fitted. I keep that result: when the write in `make_room` or `write_long` fails, the remainder is dropped as well. Otherwise a stray lead byte would sit in front of whatever the thread writes after the failure. For long text, a failure used to be followed by a second attempt with the text itself; with a single write there is one attempt and one result.

One difference is noticeable to a caller. Overlong text that ends in the middle of a character no longer goes out to its very last byte; up to three bytes wait, as any unfinished line does, until more text or a flush releases them. The order and the values of the bytes that reach a file or a pipe stay the same once the thread has flushed. ASCII text never ends in an unfinished character, so none of it is kept back for this reason.

A test through a pipe can pin most of this without a real console. It should fill the buffer to 8190 letters, add E2 and 82 and then AC, and check that the first data to arrive is exactly the letters and that a flush then delivers all three bytes together. A second case should send an 8193-byte text ending in C3 after some held text, and a third should hold three bytes of a four-byte character and then add 8192 bytes, which exercises the extra room. A last case should flush after a lone lead byte and expect that byte to come out.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Room for several packet lines; a longer text is written as it stands.
+// Room for several packet lines; a longer text is written at once, except
+// for the first bytes of a character that it leaves unfinished.
 constexpr std::size_t k_held_capacity = 8192;
+
+// The most bytes an unfinished UTF-8 character can have: the longest
+// character has four.
+constexpr std::size_t k_unfinished_max = 3;
 
 // Held while text is written, so that no other thread's write, even a
 // continued partial one, falls inside it.
@@ -39,20 +44,42 @@
     return false;
 }
 
-// Writes `text` to standard output now: UTF-16 to a console, bytes to a
-// file or a pipe, each line feed as CR LF. `after_cr` says whether the
-// thread's last byte out was a CR (a CR LF split by a flush stays one).
-bool write_out(const char* text, std::size_t size, bool& after_cr, std::string& lines, std::wstring& wide)
-{
-    if (size == 0)
-        return true;
-    lines.clear();
+// The size of `text` without the UTF-8 character at its end whose last
+// bytes are still to come; all of `size` when there is no such character.
+// Bytes that can begin no character count as whole: nothing completes them.
+std::size_t whole_size(const char* text, std::size_t size)
+{
+    for (std::size_t back = 1; back <= k_unfinished_max && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;  // a continuation byte: the first one stands before it
+        const std::size_t needed = byte >= 0xF0 && byte <= 0xF4   ? 4
+                                   : byte >= 0xE0 && byte <= 0xEF ? 3
+                                   : byte >= 0xC2 && byte <= 0xDF ? 2
+                                                                  : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Adds `text` to `lines`, each line feed as CR LF. `after_cr` says whether
+// the thread's last byte out was a CR (a CR LF split by a flush stays one).
+void add_lines(const char* text, std::size_t size, bool& after_cr, std::string& lines)
+{
     for (std::size_t i = 0; i < size; ++i) {
         if (text[i] == '\n' && !after_cr)
             lines += '\r';
         lines += text[i];
         after_cr = text[i] == '\r';
     }
+}
+
+// Writes `lines` to standard output now, in one go: UTF-16 to a console,
+// bytes to a file or a pipe.
+bool write_lines(const std::string& lines, std::wstring& wide)
+{
+    if (lines.empty())
+        return true;
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     const bool console = GetConsoleMode(output, &mode) != 0;
@@ -74,14 +101,51 @@
     return written;
 }
 
+// Writes `text` to standard output now, to its last byte.
+bool write_out(const char* text, std::size_t size, bool& after_cr, std::string& lines, std::wstring& wide)
+{
+    lines.clear();
+    add_lines(text, size, after_cr, lines);
+    return write_lines(lines, wide);
+}
+
 struct held_text {
     std::size_t size = 0;
     bool after_cr = false;
-    char bytes[k_held_capacity];
+    // A text of the full capacity still fits behind an unfinished character.
+    char bytes[k_held_capacity + k_unfinished_max];
     std::string lines;
     std::wstring wide;
 
     bool write(const char* text, std::size_t length) { return write_out(text, length, after_cr, lines, wide); }
+    // Writes the whole characters held; the first bytes of an unfinished
+    // one stay, for the text that follows to complete. A failure loses all
+    // that was held, as in flush().
+    bool make_room()
+    {
+        const std::size_t whole = whole_size(bytes, size);
+        if (!write(bytes, whole)) {
+            size = 0;
+            return false;
+        }
+        size -= whole;
+        std::memmove(bytes, bytes + whole, size);
+        return true;
+    }
+    // Writes what is held and `text`, which is too long to be held, in one
+    // go; only a character that `text` leaves unfinished is held after it.
+    bool write_long(const char* text, std::size_t length)
+    {
+        const std::size_t whole = whole_size(text, length);
+        lines.clear();
+        add_lines(bytes, size, after_cr, lines);
+        add_lines(text, whole, after_cr, lines);
+        const bool written = write_lines(lines, wide);
+        size = written ? length - whole : 0;
+        std::memcpy(bytes, text + whole, size);
+        return written;
+    }
+    // Writes all that is held, an unfinished character's bytes too.
     bool flush()
     {
         const bool written = write(bytes, size);
@@ -132,10 +196,9 @@
     }
     held_text& held = *thread;
     if (held.size + length > k_held_capacity) {
-        const bool flushed = held.flush();
         if (length > k_held_capacity)
-            return held.write(text, length) && flushed;
-        if (!flushed)
+            return held.write_long(text, length);
+        if (!held.make_room())
             return false;
     }
     std::memcpy(held.bytes + held.size, text, length);
